In the live view, the rules for a cell's four borders are spelled out twice: once where the borders are put into the table item and once where they are painted. Both places repeat the arithmetic that finds an edge's width and colour data, and the order of the edges is held together only by comments. A slip in one place would draw a border on the wrong side or in the wrong colour without any compile error. Please give these rules a single home, tied to the existing edge names. Painted output and stored item data must stay as they are.

A border reaches the screen in two steps. `item_of` writes the width and colour of each edge wider than 0 into the `QTableWidgetItem` under custom roles, and `BorderDelegate::paint` later reads those roles back from the `QModelIndex` and draws a line. The two functions have to agree on where each value lives, and today they agree only because both spell out the same arithmetic.

That arithmetic is `kBorderRole + 2 * edge` for the width and `kBorderRole + 2 * edge + 1` for the colour. It stands once in the writing loop and once in the painting loop, with a third description in the trailing comment on `kBorderRole`. If someone adds a third value per edge, such as a line style, the stride has to change in both functions. If one is missed, the compiler accepts it, and the delegate reads a colour as a width or takes one edge's data for another's.

The edge order is a second unwritten agreement. `paint` builds a `lines[]` array whose positions mean top, bottom, left and right, and a comment explains that. The window model already has names for these positions: `LiveEdgeSide` declares `kTopEdge`, `kBottomEdge`, `kLeftEdge` and `kRightEdge` in that order, and `LiveCell::edges` is indexed by it. The painting code never mentions these names, so the link between the array and the model exists only in prose.

I put the numbering into two small `constexpr` functions, `width_role` and `color_role`, right next to `kBorderRole`. `color_role` is defined as `width_role` plus one, so the stride of two appears in one expression. The loop bound becomes `kEdgeCount`, derived from `kRightEdge + 1`, which is still 4 and replaces the two literal 4s.

On top of those I want one function per direction, placed side by side before the delegate. `store_borders` takes the item and the cell and writes the data, while `stored_border` takes an index and an edge and returns the pen to draw with. Having the writer directly above the reader is most of the benefit, because anyone who touches one has the other in front of them. `stored_border` returns a `std::optional<QPen>`, so "no border" is an explicit result and the delegate no longer interprets a raw width. That needs the `<optional>` header.

The geometry goes into `edge_line`, a switch over the `LiveEdgeSide` names that returns the matching side of the cell's rectangle. I prefer this to keeping the array, because each line is then paired with the name of its edge instead of its position. The right edge is the `default` branch, so every path returns a value. Both loops stop below `kEdgeCount`, so 3 is the only value that lands there.

A more compact design would store a whole `QPen` under one role per edge, which would make the width and colour pairing disappear. I decide against it because it changes what the items hold. `LiveView` hands out its table through `grid()`, so a test or another part of the window may read these roles directly, and I would have to check for that first. Keeping the same roles with the same value types, an `int` width and a `QColor`, avoids the question and still removes the duplication.

Take a cell whose bottom edge has width 2 and colour 0x000000, with its other edges at width 0. Today the writing loop skips edges 0, 2 and 3, and for edge 1 it stores 2 under `Qt::UserRole + 3` and black under `Qt::UserRole + 4`. With the helpers, `width_role(1)` is `Qt::UserRole + 3` and `color_role(1)` is `Qt::UserRole + 4`, so the item holds exactly the same data. When that cell is painted into a rectangle 80 pixels wide and 20 high at the origin, both forms draw a black line 2 pixels wide from (0, 19) to (79, 19), since `lines[1]` and `edge_line(r, kBottomEdge)` both run from `bottomLeft()` to `bottomRight()`.

For the right edge of the same cell nothing is stored. The present delegate reads the missing data as 0 through `toInt()` and continues to the next edge. `stored_border` does the same read, finds a width that is not above 0 and returns `std::nullopt`, and the delegate continues as before. A negative width is treated like 0 on both sides, because I keep the `<= 0` test in the writer and in the reader.

I leave the `save()` and `restore()` pair inside the loop, around each drawn edge. A single pair around the whole loop would be shorter, but it would then run for cells without any border, which today skip it entirely. The pen also still goes back to the painter's previous state after each line. The drawing order stays top, bottom, left, right, and this matters at the corners, where a later edge with a different colour paints over an earlier one.

Some comments have to move with the code. The explanation of the role layout now belongs at `kBorderRole`, and the remark about missing data reading as 0 belongs at `stored_border`. The overview at the top of the file describes how borders travel from the cell to the delegate, so I have it name the two functions that do this work. `show_rows` keeps its signature, and the main window calls it as it does today.

A useful test would pin both halves of the agreement. It can pass `show_rows` a row with a non-blank cell that has a different width and colour on each edge, then check that the item from `grid()` holds those values in the existing roles, and that an edge of width 0 has no data. Rendering the table to an image and sampling a pixel on each side of the cell would cover the geometry, including that top and bottom or left and right are not swapped.

@@ -1,8 +1,9 @@
 /*
  * Shows a sheet's rows in a read-only table during a run, with a title label above it. Each
  * LiveCell becomes a QTableWidgetItem that takes its text, fill, font and alignment from the cell.
- * The cell's four borders are stored as extra item data roles, which BorderDelegate reads back
- * when it paints. The constructor takes the column count and titles from empty_live_rows().
+ * The cell's four borders are stored as extra item data roles by store_borders; BorderDelegate
+ * reads them back through stored_border when it paints. The constructor takes the column count
+ * and titles from empty_live_rows().
  * show_rows replaces every row at once and scrolls to the last one.
  */
 #include "live_view.h"
@@ -14,12 +15,18 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tb::gui {
 
 namespace {
 
-// Item data of a cell's four borders: the pen width (0 none) and colour.
-constexpr int kBorderRole = Qt::UserRole + 1;   // + 2 * edge (top, bottom, left, right), + 1 for the colour
+// Item data of a cell's four borders, two roles per edge in the order of LiveEdgeSide: the pen
+// width (0 or missing: no border), then the colour.
+constexpr int kBorderRole = Qt::UserRole + 1;
+constexpr int kEdgeCount = tb::window::kRightEdge + 1;
+constexpr int width_role(int edge) { return kBorderRole + 2 * edge; }
+constexpr int color_role(int edge) { return width_role(edge) + 1; }
 
 // Splits a packed value into its red, green and blue bytes. 0x123456 gives red 0x12, green 0x34
 // and blue 0x56.
@@ -31,26 +38,48 @@
     return out;
 }
 
+// The side of a cell's rectangle that an edge (a LiveEdgeSide) runs along.
+QLine edge_line(const QRect& r, int edge) {
+    switch (edge) {
+        case tb::window::kTopEdge: return {r.topLeft(), r.topRight()};
+        case tb::window::kBottomEdge: return {r.bottomLeft(), r.bottomRight()};
+        case tb::window::kLeftEdge: return {r.topLeft(), r.bottomLeft()};
+        default: return {r.topRight(), r.bottomRight()};   // kRightEdge
+    }
+}
+
+// Keeps a cell's borders in its item. Roles are set only for edges wider than 0.
+void store_borders(QTableWidgetItem* item, const tb::window::LiveCell& cell) {
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+        const tb::window::LiveEdge& e = cell.edges[static_cast<std::size_t>(edge)];
+        if (e.width <= 0) continue;
+        item->setData(width_role(edge), e.width);
+        item->setData(color_role(edge), rgb(e.color));
+    }
+}
+
+// The pen of one edge as store_borders kept it; nullopt when the edge has no border. Missing data
+// reads as a width of 0.
+std::optional<QPen> stored_border(const QModelIndex& index, int edge) {
+    const int width = index.data(width_role(edge)).toInt();
+    if (width <= 0) return std::nullopt;
+    return QPen(index.data(color_role(edge)).value<QColor>(), width);
+}
+
 // Draws the cell, then its borders over the grid lines.
 class BorderDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(p, option, index);
-        const QRect r = option.rect;
-        const QLine lines[] = {{r.topLeft(), r.topRight()}, {r.bottomLeft(), r.bottomRight()},
-                               {r.topLeft(), r.bottomLeft()}, {r.topRight(), r.bottomRight()}};
-        for (int edge = 0; edge < 4; ++edge) {
-            // Edge 0 is top, 1 bottom, 2 left and 3 right, matching the order of lines[]. Each
-            // edge uses two roles, one for its width and one for its colour. A width of 0 or
-            // missing data means no border.
-            const int width = index.data(kBorderRole + 2 * edge).toInt();
-            if (width <= 0) continue;
+        for (int edge = 0; edge < kEdgeCount; ++edge) {
+            const std::optional<QPen> pen = stored_border(index, edge);
+            if (!pen) continue;
             // save and restore keep each border's pen from changing the painter state used for the
             // next edge or cell.
             p->save();
-            p->setPen(QPen(index.data(kBorderRole + 2 * edge + 1).value<QColor>(), width));
-            p->drawLine(lines[edge]);
+            p->setPen(*pen);
+            p->drawLine(edge_line(option.rect, edge));
             p->restore();
         }
     }
@@ -70,14 +99,7 @@
     }
     const bool right = cell.alignment == tb::window::Alignment::Right;
     item->setTextAlignment(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
-    for (int edge = 0; edge < 4; ++edge) {
-        const tb::window::LiveEdge& e = cell.edges[static_cast<std::size_t>(edge)];
-        // Roles are set only for edges wider than 0. The delegate reads missing data as 0 and
-        // draws nothing.
-        if (e.width <= 0) continue;
-        item->setData(kBorderRole + 2 * edge, e.width);
-        item->setData(kBorderRole + 2 * edge + 1, rgb(e.color));
-    }
+    store_borders(item, cell);
     return item;
 }
 
